dunel-firmwarepack says nothing about its work except for the final error. When unpacking fails, the author cannot see how large the input was, where the good blocks lie or which key source was used. When packing, a missing version.txt or medialib.bin is silently replaced by a default.

Please add a `--verbose` option, given before `--key`, that reports these things on the error stream, together with the read-back check and the files written. The key itself must not be printed. Describe the option in the help. Without it, packing and unpacking should print what they print today.

A well-formed pack or unpack command has two outcomes today. For such a command, `RunFirmwarePack` either returns 0 without printing anything, or catches an exception, prints its message to `aErr` and returns 1. The error of a block names the block, which is a good start, but everything the tool learned before that point is lost. For someone who edits packages by hand, that lost context is often what explains the failure.

The packing side has two quiet decisions. `PackedVersion` returns 3 when version.txt does not exist, and the media library stays empty when medialib.bin does not exist. Both defaults are intended and should remain. However, an author who copies a version 2 folder and forgets version.txt gets a version 3 attempt with no hint why. The tool knows the reason at that moment and should be able to say it.

The key has a similar trap. `MakeCrypt` chooses the settings' key whenever the key text is empty, so `--key ""`, for example from an unset shell variable, behaves as if no key had been given. A later failure in block 2 then looks like a damaged file. The report therefore names the source of the key by testing `key.isEmpty()`, which is the same condition that `MakeCrypt` uses. It never prints the key's digits, because such output easily ends up in build logs.

I make the report optional instead of always printing it. Scripts may rely on a successful run being silent, and the program's tests drive `RunFirmwarePack` with their own streams and probably compare what arrives there. With `--verbose` absent, the report pointer is null and `ReportLine` returns at once. Outside the option, the only visible difference is the help text, which gains the option in both command forms and one line that explains it.

The report goes to `aErr`, not `aOut`. A failing run then shows its steps directly above the error message in one stream, in the right order, while two streams could interleave differently on a terminal. Each line is flushed as it is written, so an author can also see which step a slow run has reached.

The functions in the header have fixed signatures, and other code calls them with bytes, packages, file names and in one place a key. I therefore keep them and move their bodies into file-local functions that take one more argument, a `QTextStream*`. The four public functions become wrappers that pass `nullptr`. A global report stream would need less plumbing, but it would give stateless functions hidden state.

An alternative is to unpack first and describe the finished `TPackedFirmware` afterwards. That fails in the most useful case, because no finished package exists when block 4 is refused. It would also lose the offsets, since the structure holds the blocks only as inflated texts. Reporting inside the loops, right after each block, gives the lines for blocks 1 to 3 before the error about block 4 appears.

For each block I take the stream position before and after the call, and report the offset, the bytes occupied in the file and the size of the text. The occupied size includes the block's length field, so offset plus size gives the offset of the next block. Suppose the props block stores 500 bytes after its four-byte length. The signature takes two bytes, so the report gives offset 2 and 504 bytes, and the main block starts at 506. Today the same run prints none of these numbers. If block 2 then fails, the author knows that 506 is the place to look at.

An empty input file is a second example. At present, reading the signature raises a read error about incomplete data, and that message is all that appears. With `--verbose`, the key source comes first, then a line with the file name and 0 bytes, and then the same error. To allow this, the file's bytes go into a local variable before they are taken apart. The folder is still created only after the package has been taken apart, so the guarantee in the existing comment holds.

Packing with a key of its own builds the package twice: once with the settings' key for the check and once with the given key for the file. Reporting both would print the same layout twice, because the cipher keeps the length of the data. I report only the first build, and the existing call to `PackFirmwareBytes` for the second one stays quiet. The offsets and sizes shown are valid for the written file as well, and the comment there says so.

After `CheckPackedFirmware` returns, one line confirms that the program's readers accept the package. If the check raises, that line is missing, and so is the line about the written target, which matches the fact that nothing has been written. I leave the check itself alone, since its errors already name the block.

File writes go through a small template, `WriteFileReported`, which calls `WriteFileAtomic` and reports only afterwards. It is a template because version.txt is written from a `QByteArray` and the other files from `TBytes`. When a disk fills up halfway through unpacking, the report lists exactly the files that were completed before the error. The writing order does not change.

The option is accepted only as the first argument, before `--key`, as the help shows. A fixed order keeps the parser as simple as it is and leaves the handling of `--key` untouched. `--verbose` alone leaves no arguments and ends with the usage text and code 2, and `--verbose --help` ends the same way, because help counts only as the sole argument. All messages that carry values are built with `Format` and `%s` over `QString` values, which is how the file already passes text to it. The lines are formatted even when nobody reads them, but that is at most 20 short lines per run and does not matter next to compression.

A test should run the same unpack with and without `--verbose`, compare the resulting folders, and require that the quiet run leaves both streams empty. For the verbose run it should check that the first block is reported at offset 2 and that the key text does not occur in the output. Another case should pack a valid version 3 folder without version.txt and medialib.bin and expect both substitutions to be named. A package with a damaged fourth block should give the lines of blocks 1 to 3 first, then the unchanged error, and exit code 1.

@@ -4,7 +4,8 @@
  * media library; packing writes the same parts in the same order. Only the main block passes
  * through a cipher. The folder functions wrap these byte functions, and packing a folder also
  * loads the result with the program's readers before anything reaches the disk. The command line
- * picks one direction and turns exceptions into exit codes.
+ * picks one direction and turns exceptions into exit codes; with --verbose it also hands its error
+ * stream to the functions below, which report each step on it.
  */
 #include "testing/firmwarepack.h"
 
@@ -36,14 +37,43 @@
     return aKeyHex.isEmpty() ? std::make_unique<TCrypt>() : std::make_unique<TCrypt>(aKeyHex);
 }
 
+// One line of the report that --verbose asks for; a null aReport means that nobody did. Each line
+// is flushed, so the steps done so far can be seen while a large package is still in work.
+void ReportLine(QTextStream* aReport, const QString& aLine) {
+    if (aReport == nullptr) return;
+    *aReport << aLine << '\n';
+    aReport->flush();
+}
+
+// Where a block lies in the package file and how large it is there and as text. The size in the
+// file includes the length field, so offset plus size is the offset of the next block.
+void ReportBlock(QTextStream* aReport, int aBlock, int64_t aStart, int64_t aEnd, const TBytes& aText) {
+    ReportLine(aReport, Format(QStringLiteral("%s: смещение %s, в файле %s Б, текст %s Б"),
+                               {FirmwareBlockTitle(aBlock), QString::number(aStart), QString::number(aEnd - aStart),
+                                QString::number(aText.size())}));
+}
+
+void ReportMediaLib(QTextStream* aReport, int64_t aStart, const TBytes& aMediaLib) {
+    ReportLine(aReport, Format(QStringLiteral("Библиотека медиа: смещение %s, %s Б"),
+                               {QString::number(aStart), QString::number(aMediaLib.size())}));
+}
+
+// Reports the file only once it is in place, so after a failure the report lists what was written.
+template <typename TContent>
+void WriteFileReported(const QString& aFileName, const TContent& aContent, QTextStream* aReport) {
+    WriteFileAtomic(aFileName, aContent);
+    ReportLine(aReport, Format(QStringLiteral("Записан \"%s\": %s Б"), {aFileName, QString::number(aContent.size())}));
+}
+
 const char* const kUsage =
     "dunel-firmwarepack: разбирает пакет прошивки на XML-документы блоков и собирает его обратно.\n"
     "\n"
     "Использование:\n"
-    "  dunel-firmwarepack [--key HEX] unpack ФАЙЛ_ПРОШИВКИ КАТАЛОГ\n"
-    "  dunel-firmwarepack [--key HEX] pack КАТАЛОГ ФАЙЛ_ПРОШИВКИ\n"
+    "  dunel-firmwarepack [--verbose] [--key HEX] unpack ФАЙЛ_ПРОШИВКИ КАТАЛОГ\n"
+    "  dunel-firmwarepack [--verbose] [--key HEX] pack КАТАЛОГ ФАЙЛ_ПРОШИВКИ\n"
     "  dunel-firmwarepack --help\n"
     "\n"
+    "  --verbose  сообщать о ходе работы в поток ошибок: источник ключа, блоки, проверка, файлы\n"
     "  --key HEX  ключ шифра файла прошивки (по умолчанию ключ из настроек)\n"
     "\n"
     "В каталоге лежат props.xml, main.xml, consts.xml, work.xml, styles.xml и visual.xml\n"
@@ -52,11 +82,14 @@
 
 // The version that version.txt holds (3 without the file); EConvertError
 // for a version this tool does not write.
-int32_t PackedVersion(const QDir& aDir) {
+int32_t PackedVersion(const QDir& aDir, QTextStream* aReport) {
     // Surrounding blanks are trimmed, so a line end left by an editor does no harm, but the rest
     // must match exactly: "02" is refused. After that test toInt() cannot fail.
     const QString name = aDir.filePath(QStringLiteral("version.txt"));
-    if (!QFile::exists(name)) return 3;
+    if (!QFile::exists(name)) {
+        ReportLine(aReport, QStringLiteral("version.txt: нет файла, принята версия 3"));
+        return 3;
+    }
     const TBytes bytes = ReadFileBytes(name);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())).trimmed();
     if (text != QLatin1String("2") && text != QLatin1String("3"))
@@ -94,7 +127,10 @@
             QStringLiteral("work.xml"),   QStringLiteral("styles.xml"), QStringLiteral("visual.xml")};
 }
 
-TPackedFirmware UnpackFirmwareBytes(const TBytes& aFile, const QString& aKeyHex) {
+namespace {
+
+// The work of the public functions of this file, which pass no report; the command line may.
+TPackedFirmware UnpackBytes(const TBytes& aFile, const QString& aKeyHex, QTextStream* aReport) {
     TMemoryStream stream(aFile);
     TPackedFirmware package;
     // The signature selects the version: its table is indexed by version number, here and when
@@ -103,59 +139,94 @@
     if (signature == FirmwareSignatures[2]) package.Version = 2;
     else if (signature == FirmwareSignatures[3]) package.Version = 3;
     else throw Exception(Format(QStringLiteral("Wrong signature: 0x%.4X"), {signature}));
+    ReportLine(aReport, Format(QStringLiteral("Версия файла: %s"), {QString::number(package.Version)}));
     // Blocks have to be read in order, as each starts where the previous one ended. A null cipher
     // leaves a block as stored; the number passed on counts from 1, so index 3 is reported as
     // block 4 (work).
     for (size_t i = 0; i < package.Blocks.size(); ++i) {
         const std::unique_ptr<TCrypt> crypt = i == kMainBlock ? MakeCrypt(aKeyHex) : nullptr;
+        const int64_t start = stream.Position();
         package.Blocks[i] = ReadBlockBytes(stream, crypt.get(), static_cast<int>(i) + 1);
-    }
+        // Reported block by block, so the good ones stand above the error of a bad one.
+        ReportBlock(aReport, static_cast<int>(i) + 1, start, stream.Position(), package.Blocks[i]);
+    }
+    const int64_t mediaStart = stream.Position();
     package.MediaLib = stream.ReadBytes(stream.Remaining());
+    ReportMediaLib(aReport, mediaStart, package.MediaLib);
     return package;
 }
 
-TBytes PackFirmwareBytes(const TPackedFirmware& aPackage, const QString& aKeyHex) {
+TBytes PackBytes(const TPackedFirmware& aPackage, const QString& aKeyHex, QTextStream* aReport) {
     TMemoryStream stream;
     // Any Version other than 2 gets the version 3 signature; nothing is raised here for an unknown
     // one.
     WriteLE<uint16_t>(stream, FirmwareSignatures[aPackage.Version == 2 ? 2 : 3]);
     for (size_t i = 0; i < aPackage.Blocks.size(); ++i) {
         const std::unique_ptr<TCrypt> crypt = i == kMainBlock ? MakeCrypt(aKeyHex) : nullptr;
+        const int64_t start = stream.Position();
         WriteBlockBytes(stream, aPackage.Blocks[i], crypt.get());
-    }
+        ReportBlock(aReport, static_cast<int>(i) + 1, start, stream.Position(), aPackage.Blocks[i]);
+    }
+    ReportMediaLib(aReport, stream.Position(), aPackage.MediaLib);
     stream.WriteBytes(aPackage.MediaLib);
     return stream.TakeBytes();
 }
 
-void UnpackFirmwareFile(const QString& aFileName, const QString& aFolder, const QString& aKeyHex) {
+void UnpackToFolder(const QString& aFileName, const QString& aFolder, const QString& aKeyHex, QTextStream* aReport) {
+    const TBytes file = ReadFileBytes(aFileName);
+    ReportLine(aReport, Format(QStringLiteral("Прочитан \"%s\": %s Б"), {aFileName, QString::number(file.size())}));
     // The package is taken apart before the folder is made, so a file with a wrong signature
     // leaves no folder behind.
-    const TPackedFirmware package = UnpackFirmwareBytes(ReadFileBytes(aFileName), aKeyHex);
+    const TPackedFirmware package = UnpackBytes(file, aKeyHex, aReport);
     if (!ForceDirectories(aFolder)) throw Exception(Format(QStringLiteral("Cannot create folder \"%s\""), {aFolder}));
     const QDir dir(aFolder);
     const QStringList names = PackedFirmwareFileNames();
-    for (int i = 0; i < names.size(); ++i) WriteFileAtomic(dir.filePath(names[i]), package.Blocks[static_cast<size_t>(i)]);
-    WriteFileAtomic(dir.filePath(QStringLiteral("medialib.bin")), package.MediaLib);
-    WriteFileAtomic(dir.filePath(QStringLiteral("version.txt")), QString::number(package.Version).toUtf8());
-}
-
-void PackFirmwareFile(const QString& aFolder, const QString& aFileName, const QString& aKeyHex) {
+    for (int i = 0; i < names.size(); ++i)
+        WriteFileReported(dir.filePath(names[i]), package.Blocks[static_cast<size_t>(i)], aReport);
+    WriteFileReported(dir.filePath(QStringLiteral("medialib.bin")), package.MediaLib, aReport);
+    WriteFileReported(dir.filePath(QStringLiteral("version.txt")), QString::number(package.Version).toUtf8(), aReport);
+}
+
+void PackFolder(const QString& aFolder, const QString& aFileName, const QString& aKeyHex, QTextStream* aReport) {
     const QDir dir(aFolder);
     TPackedFirmware package;
-    package.Version = PackedVersion(dir);
+    package.Version = PackedVersion(dir, aReport);
+    ReportLine(aReport, Format(QStringLiteral("Версия файла: %s"), {QString::number(package.Version)}));
     const QStringList names = PackedFirmwareFileNames();
     for (int i = 0; i < names.size(); ++i) package.Blocks[static_cast<size_t>(i)] = ReadFileBytes(dir.filePath(names[i]));
     // The media library is optional: without the file the tail stays empty.
     if (QFile::exists(dir.filePath(QStringLiteral("medialib.bin"))))
         package.MediaLib = ReadFileBytes(dir.filePath(QStringLiteral("medialib.bin")));
-    // Checked as packed with the settings' key, the one the program reads with.
-    const TBytes checked = PackFirmwareBytes(package);
+    else
+        ReportLine(aReport, QStringLiteral("medialib.bin: нет файла, библиотека медиа пуста"));
+    // Checked as packed with the settings' key, the one the program reads with. Only this packing
+    // is reported: the cipher keeps lengths, so the layout holds for the file written below too.
+    const TBytes checked = PackBytes(package, QString(), aReport);
     // Runs before the write, so a refused package leaves an existing target file untouched. The
     // path is made absolute because relative paths inside the package are resolved from it.
     CheckPackedFirmware(checked, package.Version, QFileInfo(aFileName).absoluteFilePath());
+    ReportLine(aReport, QStringLiteral("Проверка: программа читает собранный пакет"));
     // With a key of its own the package is packed a second time; the two results differ only in
     // how the main block is enciphered.
-    WriteFileAtomic(aFileName, aKeyHex.isEmpty() ? checked : PackFirmwareBytes(package, aKeyHex));
+    WriteFileReported(aFileName, aKeyHex.isEmpty() ? checked : PackFirmwareBytes(package, aKeyHex), aReport);
+}
+
+} // namespace
+
+TPackedFirmware UnpackFirmwareBytes(const TBytes& aFile, const QString& aKeyHex) {
+    return UnpackBytes(aFile, aKeyHex, nullptr);
+}
+
+TBytes PackFirmwareBytes(const TPackedFirmware& aPackage, const QString& aKeyHex) {
+    return PackBytes(aPackage, aKeyHex, nullptr);
+}
+
+void UnpackFirmwareFile(const QString& aFileName, const QString& aFolder, const QString& aKeyHex) {
+    UnpackToFolder(aFileName, aFolder, aKeyHex, nullptr);
+}
+
+void PackFirmwareFile(const QString& aFolder, const QString& aFileName, const QString& aKeyHex) {
+    PackFolder(aFolder, aFileName, aKeyHex, nullptr);
 }
 
 int RunFirmwarePack(const QStringList& aArgs, QTextStream& aOut, QTextStream& aErr) {
@@ -166,6 +237,13 @@
         aOut << QString::fromUtf8(kUsage);
         return 0;
     }
+    // Accepted only as the first argument. The report shares aErr with the error message, so the
+    // last step reached stands directly above it.
+    QTextStream* report = nullptr;
+    if (!args.isEmpty() && args[0] == QLatin1String("--verbose")) {
+        report = &aErr;
+        args = args.mid(1);
+    }
     QString key;
     // The key is accepted only in front of the command. With "--key HEX unpack FILE FOLDER" five
     // arguments shrink to the three expected below, while "--key HEX" alone leaves none and ends
@@ -179,8 +257,10 @@
         return 2;
     }
     try {
-        if (args[0] == QLatin1String("unpack")) UnpackFirmwareFile(args[1], args[2], key);
-        else PackFirmwareFile(args[1], args[2], key);
+        // Only where the key comes from, never the key. An empty --key means the settings' key.
+        ReportLine(report, key.isEmpty() ? QStringLiteral("Ключ шифра: из настроек") : QStringLiteral("Ключ шифра: из --key"));
+        if (args[0] == QLatin1String("unpack")) UnpackToFolder(args[1], args[2], key, report);
+        else PackFolder(args[1], args[2], key, report);
     } catch (const std::exception& e) {
         aErr << ExceptionMessage(e) << '\n';
         return 1;
